A language line in the settings file that ends in a comment after a blank, such as "language=en ; for the demo", counts as invalid, so the user's choice is silently dropped. Such a line should select the language it names, with either ";" or "#" starting the comment.

In readLanguageSetting, a line in the general group whose key is "language" passes everything after the "=" to parseLanguageSetting. That function accepts "ja" or "en" in any letter case with blanks around it, and returns nothing for any other text. A remark behind the value therefore makes it invalid. For "language=en ; for the demo" the argument is "en ; for the demo", so found becomes empty. chooseLanguage then sees no settings choice, and without a command-line choice the environment decides. The user gets no hint that the line was ignored, although people often annotate hand-edited settings this way.

I want to cut the comment off before the value is parsed, in a small helper next to languagePart. Putting the cut into parseLanguageSetting would be shorter, but app/start.cpp also uses that function for the command-line argument, where a comment makes no sense. Cutting the whole line before the group check would be riskier: a group name that contains "#" after a blank could lose its closing bracket and no longer count as a group line. Working only on the text after the "=" leaves group and key matching as they are.

The helper treats ";" or "#" as the start of a comment only when it is the first character of the value or follows white space. "language=en ; for the demo" then yields "en " and gives English, because parseLanguageSetting ignores the remaining blank. "language=en;ja" has no blank before the ";", so it stays whole and still gives nothing, which is better than guessing that the first half was meant. A value that consists only of a comment becomes empty, and that is invalid too.

A later language line still replaces an earlier one, but a later line with a comment now supplies its language instead of clearing the result. Tests should pin down both comment characters, a tab before the comment, the unseparated "en;ja", and an unknown code such as "fr # note", which must still give nothing.

@@ -25,6 +25,17 @@
            locale[end] != QLatin1Char('@') && locale[end] != QLatin1Char('-'))
         ++end;
     return locale.left(end).trimmed().toLower();
+}
+
+// A settings value without its trailing comment: "en ; note" and "en # note" give "en ".
+// The mark counts only at the start or after a blank, so "en;ja" stays whole (and invalid).
+QString withoutComment(const QString& value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool mark = value[i] == QLatin1Char(';') || value[i] == QLatin1Char('#');
+        if (mark && (i == 0 || value[i - 1].isSpace()))
+            return value.left(i);
+    }
+    return value;
 }
 } // namespace
 
@@ -71,7 +82,8 @@
         // eq > 0 skips lines that begin with "=". A later "language" line replaces an earlier one,
         // so a last invalid value leaves nothing.
         if (inGeneral && eq > 0 && line.left(eq).trimmed().compare(QLatin1String("language"), Qt::CaseInsensitive) == 0)
-            found = parseLanguageSetting(line.mid(eq + 1));
+            // The comment is cut here, as the command line shares parseLanguageSetting and has none.
+            found = parseLanguageSetting(withoutComment(line.mid(eq + 1)));
     }
     return found;
 }
